When a matrix's 64 bytes do not all lie inside the usable memory image, the RSP drops the read without a word, so wrong geometry gives no hint of its cause. Report such reads on standard error with their address, without flooding the output when they recur.

Both readFixedMatrix and readFloatMatrix ask for 64 bytes at a physical address and return false when the pointer comes back null. The comment in readFixedMatrix says why `out` then stays untouched: forceMatrix and the split-matrix loads pass live members as the destination. That behaviour is right, but it is silent. The RSP probably goes on drawing with whatever matrix it already had, and the picture is wrong with nothing pointing at the bad address.

I want the message in the two readers, because that is where the refusal is known and where the two matrix formats are told apart. The alternative is RendererState::rdramPointer, which already prints a line when it refuses an address, but it also ends the walk. That would turn a dropped matrix into a lost frame. I keep rdramBytes and memory as they are and only report the null result. A bad display list is likely to repeat its commands frame after frame, so the process prints at most 16 of these lines, and the sixteenth says that later ones are not reported. The counter is a plain static, which assumes that display lists are processed on one thread; that is probably so, but it still has to be checked.

Take an image of 0x800000 bytes and a fixed-point matrix at 0x007FFFF0. Only 16 bytes are left there, so rdramBytes returns null. Today readFixedMatrix returns false and prints nothing. With the change it still returns false with `out` untouched, and standard error names a fixed-point matrix at 0x007FFFF0 and the image size 0x800000. A matrix at 0x007FFFC0 ends exactly at the image's end, so it is read and prints nothing either way.

The comment in readFixedMatrix notes that a walk reads thousands of matrices a frame, so the reporting function is marked cold and kept out of line, and a successful read pays only for the null test it already has. A test should pin down that a refused read leaves the destination matrix unchanged in both formats. One that captures standard error must allow for the 16 lines being shared by the whole process.

@@ -2,6 +2,7 @@
 #include "gbi/rsp.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/fixed_rect.h"
@@ -112,13 +113,30 @@
 
 // ---------------------------------------------------------------- matrices
 
+namespace {
+
+// One line on standard error for a matrix read that leaves the memory image. A bad list tends to
+// come back every frame, so only the first 16 are printed. Out of line to keep the readers small.
+[[gnu::cold, gnu::noinline]] void reportDroppedMatrix(const char* format, uint32_t address, uint32_t imageSize) {
+    static int reportsLeft = 16;
+    if (reportsLeft == 0) return;
+    reportsLeft--;
+    std::fprintf(stderr, "RSP: %s matrix at 0x%08X dropped: not all inside the memory image of 0x%X bytes%s\n", format,
+                 address, imageSize, reportsLeft == 0 ? " (later ones are not reported)" : "");
+}
+
+}  // namespace
+
 bool RSP::readFixedMatrix(uint32_t address, Float4x4& out) const {
     // memory()'s read, inline: position-independent code calls that member rather than
     // inlining it, and a walk reads thousands of matrices a frame.
     const uint8_t* source = state->rdramBytes(address, 64);
     // A refused read leaves `out` untouched. forceMatrix and the split-matrix loads depend on
     // this, since they pass live members as the destination.
-    if (source == nullptr) return false;
+    if (source == nullptr) {
+        reportDroppedMatrix("fixed-point", address, state->rdramSize);
+        return false;
+    }
     float m[4][4];
     convertFixedMatrix(source, m);
     std::memcpy(&out, m, sizeof(m));
@@ -127,7 +145,10 @@
 
 bool RSP::readFloatMatrix(uint32_t address, Float4x4& out) const {
     const uint8_t* source = memory(address, 64);
-    if (source == nullptr) return false;
+    if (source == nullptr) {
+        reportDroppedMatrix("float", address, state->rdramSize);
+        return false;
+    }
     // Console words are host words in the memory image: the floats copy as they are.
     float e[16];
     // Copying the bytes avoids reading them through a float pointer, which the alignment and
